The score panel repeats itself. The card's rectangle is given once to draw it and again to test a click on it. A graph column's rectangle is given once for pointing and once for highlighting, and the group's rounds are walked in two loops just to get totals. The pad's scrolling also depends on a bare 319 that must agree with where the graph places and cuts off its columns. Please simplify this so that each such fact is stated in one place and drawing and pointing cannot drift apart. The panel must look and behave exactly as it does now.

The weakness here is repetition that has to agree by hand. The card is filled with `DrawRect` at `L - 12`, `B - 566`, 330 by 140, and the click that asks for a replay is tested with `MouseInRect` on the same four numbers, far away in `ShowScoreTable`. If someone moves or resizes the card and misses the second place, the card is drawn in one spot and clicked in another, and nothing in the compiler or the code objects.

The graph columns have the same problem at closer range. The pointer test uses `x - 9`, `B - kGraphHeight`, 19 and `kGraphHeight`, and the highlight a few lines later spells out the same rectangle with casts. The faint separator line starts at that rectangle's top left corner as well, so the corner is written three times in one loop body.

The casts add noise of their own. The positions are ints, while `DrawRect` and `DrawLine` take floats, so nearly every such call wraps its coordinates in `static_cast<float>`. The line between two points takes three source lines including its braces, although all it says is which two points it joins.

The least visible repetition is in `StepByPad`. Its comment says that column k stands at `L + 306 + GraphScroll - 18 (k - 1)` and is in view from `L - 13`, and the code then subtracts 319, which is 306 plus 13. The graph itself starts `x` at `L + 306 + GraphScroll` and skips a column when `x <= L - 14`. So three places encode two facts, and one of them is already a sum that a reader has to take apart.

Finally, the group is walked twice before the graph is drawn. One loop over `ScoreList` finds the highest score and another counts the rounds, both with the same `InGroup` test. A single walk gives both numbers, and a small struct with `rounds` and `highest` can carry them.

For the rectangles I want a plain `Box` of four ints, with `CardBox` and `ColumnBox` as the only definitions of those two shapes. `FillBox` draws a box and `PointerIn` tests it, so both sides receive the same value. I prefer this to naming each offset and size as a constant: constants would still leave two four-argument calls to keep in step, and a mismatched argument would still compile.

Two small patterns follow from the box. Highlighting is always white at 0.3 alpha over a rectangle, in the graph and in the best list alike, so it becomes `Highlight`. Pointing is also the same in both: the record becomes selected, and if the left button is down, `PinnedItem` takes its number. `PickedAt` holds that rule and returns whether the pointer is there, which leaves the assignment to `selected` with the caller. It still asks `MouseDown(1)` only once the pointer is inside, as today.

The best list needs care, because its two rectangles are not the same. A row is tested 18 units high but highlighted 17 high, and rows stand 17 apart. Merging them into one box would look tidy and would change either which row answers at the boundary or how tall the highlight is. I keep both heights and put a comment beside them. The number a row is pinned by, 1000 plus its position, is written twice today and becomes one local, `item`.

For the scroll limits I name 306 as `kNewestX` and -13 as `kOldestX`, both measured from `L`. Take column 20 as pinned with `GraphScroll` at 0. Today `least` is 18 * 19 - 319, which is 342 - 319 = 23, and `most` is 342. The first loop then steps by 8 to 24, which puts the column at `L - 12`, just in view. With the names, `back` is 342 and `least` is 342 - (306 + 13), again 23, so the scroll ends at the same 24.

The cut-off in the graph changes its form but not its meaning. For ints, `x <= L - 14` and `x < L - 13` accept the same values, so `x < L + kOldestX` skips the same columns. A column at exactly `L - 13` is drawn both before and after, and one at `L - 14` is skipped both before and after.

The highest score has one edge case. Today it starts at 0, takes the maximum, and becomes 1 if it is still 0, because `PointHeight` receives it as the scale. Starting the maximum at 1 gives the same answer in every case. Scores of 0 and -5 give 1 either way, an empty group gives 1, and scores of 300 and 1200 give 1200. `Score` is an integer, so no value lies between 0 and 1 that could make the two differ.

The card shows the rectangle side in numbers. The tests call `ShowScoreTable` with an offset of 320; on a drawing area of 1280 by 960 that makes `L` 960 and `B` 950. The card is drawn at 948, 384 with size 330 by 140, and the click is tested on those same numbers typed a second time. Through `CardBox(960, 950)` both uses get 948, 384, 330 and 140 from one line. The int sizes become floats explicitly in `FillBox` instead of implicitly at the call, with the same values.

Draw order and colours have to stay put, since the drawing state is sticky. In the graph the separator still follows the connecting line, and the highlight comes after the pointer test. In the list the highlight still follows the row's text. The pad step stays after the base line and before the graph, because it can change `PinnedItem` and `GraphScroll`, which the graph then reads. The signature of `ShowScoreTable` does not change, so the title screen and the tests call it as before.

No result is meant to change, so the existing table tests should pass untouched. Checks worth having would click just inside the card's corners, pin column 20 by pad and expect a scroll of 24, and point at the boundary between two rows of the best list. A group with only zero or negative scores should also still draw, because that pins the scale of 1.

@@ -18,6 +18,44 @@
 constexpr int kColumnStep = 18;
 constexpr int kKeptNewest = 50;
 constexpr int kRowsShown = 16;
+constexpr int kNewestX = 306;  // from L: the newest round's column while the graph is not scrolled
+constexpr int kOldestX = -13;  // from L: the leftmost place where a column is still drawn
+
+// A rectangle in whole virtual units: what is drawn and what the pointer is
+// tested against come from the same one.
+struct Box {
+  int x, y, w, h;
+};
+
+// The record's card, above the panel.
+Box CardBox(int L, int B) { return {L - 12, B - 566, 330, 140}; }
+
+// A round's column of the graph, its point at x.
+Box ColumnBox(int x, int B) { return {x - 9, B - kGraphHeight, 19, kGraphHeight}; }
+
+void FillBox(const Box& b) {
+  DrawRect(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w), static_cast<float>(b.h));
+}
+
+bool PointerIn(const Box& b) { return MouseInRect(b.x, b.y, b.w, b.h) != 0; }
+
+// The light laid over the selected record's column or row.
+void Highlight(const Box& b) {
+  SetColorAlpha(255, 255, 255, 0.3);
+  FillBox(b);
+}
+
+// True while the pointer is on a record's box; the left button held there
+// also pins the record, as `item`.
+bool PickedAt(const Box& b, int item) {
+  if (!PointerIn(b)) return false;
+  if (MouseDown(1)) PinnedItem = item;
+  return true;
+}
+
+void DrawSegment(int x1, int y1, int x2, int y2) {
+  DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+}
 
 // The card's replay hint for the hand in use.
 std::string ReplayHint() {
@@ -38,8 +76,9 @@
   if (rounds <= 0 || older == newer) return;
   int k = PinnedItem >= 1 && PinnedItem <= rounds ? std::clamp(PinnedItem + older - newer, 1, rounds) : 1;
   PinnedItem = k;
-  // Column k stands at L + 306 + GraphScroll - 18 (k - 1); in view from L - 13 to L + 306.
-  const int least = kColumnStep * (k - 1) - 319, most = kColumnStep * (k - 1);
+  // Column k stands at L + kNewestX + GraphScroll - back; in view from L + kOldestX to L + kNewestX.
+  const int back = kColumnStep * (k - 1);
+  const int least = back - (kNewestX - kOldestX), most = back;
   while (GraphScroll < least && GraphScroll < 1000) GraphScroll += 8;
   while (GraphScroll > most && GraphScroll > 0) GraphScroll -= 8;
 }
@@ -64,9 +103,25 @@
   return s.GameMode == mode && s.Level == level && s.GameFlags == flags;
 }
 
+// What the graph needs to know of its group before it is drawn.
+struct GroupTotals {
+  int rounds = 0;
+  int64_t highest = 1;  // the graph's scale, so never below 1
+};
+
+GroupTotals TotalsOf(int mode, int level, int flags) {
+  GroupTotals totals;
+  for (const Scores& s : ScoreList) {
+    if (!InGroup(s, mode, level, flags)) continue;
+    ++totals.rounds;
+    totals.highest = std::max(totals.highest, s.Score);
+  }
+  return totals;
+}
+
 void DrawCard(const Scores& s, int L, int B, bool replay) {
   SetColorAlpha(255, 255, 255, 0.6);
-  DrawRect(static_cast<float>(L - 12), static_cast<float>(B - 566), 330, 140);
+  FillBox(CardBox(L, B));
   SetFont(Fonts[FONT_MAIN]);
   SetColorAlpha(80, 80, 0, 1);
   DrawTextAligned(L - 6, B - 562, s.Name, 0, 0);
@@ -98,31 +153,25 @@
   const int W = VirtualWidth, H = VirtualHeight;
   const int L = W - offset, B = H - 10;
 
-  // Group pass: the highest score and the best list.
-  int64_t highest = 0;
-  for (const Scores& s : ScoreList)
-    if (InGroup(s, mode, level, flags)) highest = std::max(highest, s.Score);
-  if (highest == 0) highest = 1;
+  // The group's totals and its best list.
+  const GroupTotals group = TotalsOf(mode, level, flags);
   const std::vector<Scores*> best = BestList(mode, level, flags);
 
   // Panel and the graph's base line.
   SetDrawScale(1);
   ResetDrawState();
   SetColorAlpha(0, 0, 0, 0.6);
-  DrawRect(static_cast<float>(L - 8), static_cast<float>(B - 422), 322, 422);
+  FillBox({L - 8, B - 422, 322, 422});
   SetColorAlpha(0, 0, 80, 1);
-  DrawLine(static_cast<float>(L - 8), static_cast<float>(B - kGraphHeight), static_cast<float>(W - 8),
-           static_cast<float>(B - kGraphHeight));
-
-  int rounds = 0;
-  for (const Scores& s : ScoreList) rounds += InGroup(s, mode, level, flags) ? 1 : 0;
-  StepByPad(rounds);
+  DrawSegment(L - 8, B - kGraphHeight, W - 8, B - kGraphHeight);
+
+  StepByPad(group.rounds);
 
   // Graph: newest on the right, 18 units per round. Records to be thinned are
   // removed after drawing, so the card may still show one this frame.
   const Scores* selected = nullptr;
   std::vector<std::list<Scores>::iterator> thinned;
-  int x = L + 306 + GraphScroll;
+  int x = L + kNewestX + GraphScroll;
   int prevX = 0, prevY = 0;
   int k = 0;
   for (auto it = ScoreList.begin(); it != ScoreList.end(); ++it) {
@@ -131,29 +180,21 @@
     ++k;
     if (k == PinnedItem && selected == nullptr) selected = &s;
     if (k > kKeptNewest && std::find(best.begin(), best.end(), &s) == best.end()) thinned.push_back(it);
-    if (x <= L - 14) continue;
-
-    const int v = PointHeight(s.Score, highest);
+    if (x < L + kOldestX) continue;
+
+    const Box column = ColumnBox(x, B);
+    const int v = PointHeight(s.Score, group.highest);
     const int y = B - v;
     SetColorAlpha(255 - v, 255, 80, 1);
     DrawSprite(IconsImage, x - 8, y - 8, ICON_SCORE_MARK, SPRITE_IMAGE);
     SetColorAlpha(255, 80 + v, 80, 1);
-    if (prevY != 0) {
-      DrawLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(prevX), static_cast<float>(prevY));
-    }
+    if (prevY != 0) DrawSegment(x, y, prevX, prevY);
     SetColorAlpha(0, 0, 0, 0.3);
-    DrawLine(static_cast<float>(x - 9), static_cast<float>(B - kGraphHeight), static_cast<float>(x - 9),
-             static_cast<float>(B - 1));
+    DrawSegment(column.x, column.y, column.x, B - 1);
     prevX = x;
     prevY = y;
-    if (MouseInRect(x - 9, B - kGraphHeight, 19, kGraphHeight)) {
-      selected = &s;
-      if (MouseDown(1)) PinnedItem = k;
-    }
-    if (selected == &s) {
-      SetColorAlpha(255, 255, 255, 0.3);
-      DrawRect(static_cast<float>(x - 9), static_cast<float>(B - kGraphHeight), 19, kGraphHeight);
-    }
+    if (PickedAt(column, k)) selected = &s;
+    if (selected == &s) Highlight(column);
     x -= kColumnStep;
   }
 
@@ -167,18 +208,14 @@
   for (int i = 1; i <= kRowsShown && i <= static_cast<int>(best.size()); ++i) {
     const Scores& s = *best[static_cast<size_t>(i - 1)];
     const int y = B - 426 + 17 * (i - 1);
-    if (i + 1000 == PinnedItem && selected == nullptr) selected = &s;
+    const int item = 1000 + i;
+    if (item == PinnedItem && selected == nullptr) selected = &s;
     SetColorAlpha(255, 255, 255, 1);
-    if (MouseInRect(L - 6, y, 320, 18)) {
-      selected = &s;
-      if (MouseDown(1)) PinnedItem = 1000 + i;
-    }
+    // A row answers the pointer one unit taller than it is highlighted.
+    if (PickedAt({L - 6, y, 320, 18}, item)) selected = &s;
     DrawTextAligned(L - 6, y, Left(s.Name, 24), 0, 0);
     DrawTextAligned(L + 314, y, ZeroPad(s.Score, 12), 2, 0);
-    if (selected == &s) {
-      SetColorAlpha(255, 255, 255, 0.3);
-      DrawRect(static_cast<float>(L - 6), static_cast<float>(y), 320, 17);
-    }
+    if (selected == &s) Highlight({L - 6, y, 320, 17});
   }
 
   // R, a pad's X or a click on the card watches the record's replay. The key
@@ -187,7 +224,7 @@
   if (selected != nullptr) {
     const bool replay = HasReplay(*selected);
     DrawCard(*selected, L, B, replay);
-    const bool clicked = MouseClick1 > 0 && MouseInRect(L - 12, B - 566, 330, 140);
+    const bool clicked = MouseClick1 > 0 && PointerIn(CardBox(L, B));
     if (replay && (asked || clicked)) ReplayRequest = ReplayFileOf(*selected);
   }
 
